On a desktop or in a sandbox where `org.freedesktop.Notifications` is absent or refused, `deliver` fails every time. The centre then keeps the due notice pending and retries it, so the user never learns of the moon phase. Show such notices through the desktop portal (`org.freedesktop.portal.Notification`) instead, with the same title and body, set the badge, and play the sound locally when a player is set. `deliver` should then return true. Any other `Notify` failure must still leave the request pending. `isOurs` does not cover portal notices, since they have no server id.

`deliver` knows one way to show a notice: a blocking `Notify` call on `org.freedesktop.Notifications`. If the reply is not valid, it logs "Notification service unavailable: " with the error message and returns false. A passing hiccup and a service that does not exist at all get the same treatment. In the first case returning false is right, because the centre keeps the request and tries again about a minute later. In the second case the retry meets the same error for as long as the session lacks that service, so the notice is never shown.

The second case is a realistic one. A sandboxed application often has no permission to talk to `org.freedesktop.Notifications`, and its bus proxy then answers as if the name did not exist or denies access. Such environments normally offer `org.freedesktop.portal.Notification` on the portal's bus name instead. Its `AddNotification` method takes an id chosen by the application and an `a{sv}` map, which is easy to build with the Qt D-Bus classes already in use here.

I want the portal as a fallback and not as the first choice. `Notify` carries things that the plain portal call does not: the `sound-file` and `suppress-sound` hints, the category, and a numeric id that goes into `m_shown`. `NoticeDelivery` checks that id through `isOurs` when a `default` action comes in. Users whose service works today should keep all of that, so the `Notify` call goes out first with the same arguments as now.

The important decision is which errors lead to the portal. If `Notify` times out after its 5000 ms, the server may well have shown the notice and only been slow to answer, and asking the portal as well could show it twice. Only `ServiceUnknown` and `AccessDenied` tell me that no service received the call. I put that test into a small helper, `serviceMissing`, and every other error takes the existing path: log the line and return false.

For the portal's id I use `request.identifier`, which is a fresh UUID per request. The portal treats a second notification with the same id as a replacement for the first. That helps with the timeout problem on this side: if the portal call itself runs into its 5000 ms limit, `deliver` returns false, the centre retries, and the repeated call replaces a notice that did appear instead of adding another.

Sound needs some care. `playHere` is computed before `Notify` as `m_play && !serverPlaysSounds()`. When the service is missing, `GetCapabilities` fails too, so `playHere` is normally true already if a player is set. However, the service could vanish between the two calls, and then `playHere` would be false because a server that is now gone had announced sound support. The portal call gets no sound from us, so after a successful fallback I set `playHere` from `m_play` alone. This is why the variable can no longer be const.

Take a request with the identifier "6f1c", the body "Full moon tonight" and a badge of 1, on a session where nobody owns `org.freedesktop.Notifications`, with a player set. Under the present lines `Notify` returns `ServiceUnknown`, the log gets its one line, and `deliver` returns false before it reaches `setBadge`. Under the new lines `AddNotification` is called with "6f1c" and a map whose title is "Lunafold" and whose body is "Full moon tonight". If the portal accepts it, `setBadge(1)` runs, the sound is queued for the event loop, and `deliver` returns true.

Now take the same request against a server that exists but does not answer in time. `Notify` comes back with `NoReply` or a timeout error, both now and afterwards. `serviceMissing` is false for either, so the portal is not asked, the same log line appears and the result is false. With a healthy server that returns id 7, 7 goes into `m_shown` under the mutex and `isOurs(7)` is true, exactly as before.

Logging should stay quiet when there is nothing new to say. If neither the service nor the portal exists, the output remains the single line it is today, because the portal helper does not log an error that `serviceMissing` recognises. If the portal is there but rejects the call, its message gets a line of its own, followed by the usual one about the service. That separates a broken portal from an absent one without adding noise to each retry.

A portal notice has no `quint32` id, so nothing is inserted into `m_shown` for it, and the comment on `isOurs` should say so. I do not send a `default-action`, because the portal would need the name of an action the app exports, and I have not confirmed one. Many desktops probably just activate the application on a click through its `org.freedesktop.Application` object, but that still has to be checked on the desktops we care about.

The title now appears in two messages. I move the literal "Lunafold" into a constant, `kAppName`, and use it for the `Notify` app name, summary and action label as well as for the portal's title. The values sent to `Notify` do not change. Everything else can live in the anonymous namespace of this file, because the fallback needs no new member: the connection and the request are enough.

A test on a private bus should pin down four things. With only a fake portal registered, `deliver` returns true and the portal receives the request's identifier, title and body. With both services present, only `Notify` is called. With a `Notify` that answers with some other error, `deliver` returns false and the portal sees nothing. With neither service, `deliver` returns false after one log line. A player in the first case should be called once, after the event loop has run.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
@@ -20,6 +21,37 @@
 // object.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The desktop portal, asked when the notification service is missing (in a sandbox, for example).
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Notification");
+
+// Shown as the title of every notice, whichever way it is delivered.
+const QString kAppName = QStringLiteral("Lunafold");
+
+// Whether the call reached no service at all. A timeout does not count: the service may have acted
+// on the call and only answered too late.
+bool serviceMissing(const QDBusError &error) {
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::AccessDenied;
+}
+
+// Shows the notice through the portal and returns whether the portal accepted it. Blocks for up to
+// 5 s. The portal replaces a notice that has the same id, so a retry of a request whose reply came
+// too late does not show it twice.
+bool showThroughPortal(const QDBusConnection &bus, const NotificationRequest &request) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface,
+                                                       QStringLiteral("AddNotification"));
+    call << request.identifier
+         << QVariantMap{{QStringLiteral("title"), kAppName}, {QStringLiteral("body"), request.body}};
+    const QDBusReply<void> reply = bus.call(call, QDBus::Block, 5000);
+    if (reply.isValid())
+        return true;
+    // Without a portal the caller's line about the notification service says enough.
+    if (!serviceMissing(reply.error()))
+        logLine(QStringLiteral("Notification portal failed: ") + reply.error().message());
+    return false;
+}
 
 } // namespace
 
@@ -35,8 +67,10 @@
     return reply.isValid() && reply.value().contains(QStringLiteral("sound"));
 }
 
-// Returns false when there is no session bus or Notify fails, so the centre keeps the request
-// pending. On success it records the server's id, sets the badge and returns true.
+// Returns false when there is no session bus or the notice could not be shown, so the centre keeps
+// the request pending. When the notification service is missing, the desktop portal is asked
+// instead. On success it records the server's id (the portal gives none), sets the badge and
+// returns true.
 bool DBusNotificationDeliverer::deliver(const NotificationRequest &request) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -52,23 +86,28 @@
     // A local player is used only when one is set and the server does not play sounds. The server
     // is then told to stay silent. Otherwise the server gets the file path, unless no sound folder
     // is known.
-    const bool playHere = m_play && !serverPlaysSounds();
+    bool playHere = m_play && !serverPlaysSounds();
     if (playHere)
         hints.insert(QStringLiteral("suppress-sound"), true);
     else if (!m_soundDirectory.isEmpty())
         hints.insert(QStringLiteral("sound-file"), soundFile);
     // The notices have no title of their own: the app's name stands in the summary line. The
     // default action (a click on the notice) opens the app on its Now tab.
-    call << QStringLiteral("Lunafold") << quint32(0) << QString(kAppId) << QStringLiteral("Lunafold")
-         << request.body << QStringList{QStringLiteral("default"), QStringLiteral("Lunafold")} << hints
+    call << kAppName << quint32(0) << QString(kAppId) << kAppName
+         << request.body << QStringList{QStringLiteral("default"), kAppName} << hints
          << qint32(-1);
     // Blocks for up to 5 s for the id the server assigns to the new notice.
     const QDBusReply<quint32> reply = bus.call(call, QDBus::Block, 5000);
     if (!reply.isValid()) {
-        logLine(QStringLiteral("Notification service unavailable: ") + reply.error().message());
-        return false;
-    }
-    {
+        // Only a missing service leads to the portal: after any other error the notice may already
+        // be on the screen.
+        if (!serviceMissing(reply.error()) || !showThroughPortal(bus, request)) {
+            logLine(QStringLiteral("Notification service unavailable: ") + reply.error().message());
+            return false;
+        }
+        // The portal was given no sound, so a local player is used whenever one is set.
+        playHere = static_cast<bool>(m_play);
+    } else {
         // m_shown is also read by isOurs, which may run on another thread than the delivery, hence
         // the mutex.
         std::lock_guard lock(m_mutex);
@@ -83,7 +122,8 @@
     return true;
 }
 
-// Only ids returned by this object's own successful Notify calls are in the set.
+// Only ids returned by this object's own successful Notify calls are in the set. Notices shown
+// through the portal have no such id and are not covered.
 bool DBusNotificationDeliverer::isOurs(quint32 id) const {
     std::lock_guard lock(m_mutex);
     return m_shown.contains(id);
